The Shift fine drag of CFaderImages can leave the fader on the wrong value. If Shift stops being the only modifier partway through, the handle follows the pointer again, but releasing the button still puts back the old fine value. A middle-button drag begun before fine mode has ended finishes on that old value too. A value changed by other means during a fine drag is undone by the next fine move or by the release. On a right-to-left horizontal fader, fine moves go the wrong way. A drag should end on the value it actually reached.

Fine mode is held in two members, m_fineMode and m_preciseValue, and both can outlive the situation they describe. fineStep sets m_fineMode on the first move with Shift alone, and releasedValue then answers the truncated m_preciseValue for as long as the flag is set. That is correct only while the last thing that happened to the fader was a fine step. Several ordinary sequences break that assumption.

The first is in mouseMoveEvent. A move whose modifiers are not exactly Qt::ShiftModifier goes to CSlider::mouseMoveEvent, which drags the handle normally, but m_fineMode is left as it was. The user only has to press Control as well, or release Shift while the key event goes to another widget. From then on the handle and the value follow the pointer, yet the release still asks for the fine value.

Take a range of 0..99 with a travel of 84, so one fine step is 99 / 84 * 0.25, about 0.29. The fader starts at 50; the first Shift move enters fine mode, and four more moves towards the maximum bring m_preciseValue to about 51.18 and the value to 51. Then Control joins Shift and the pointer takes the handle to 80. With the present code the release calls releasedValue, which returns 51, so the fader jumps back. If the plain move ends fine mode, releasedValue falls through to CFader::releasedValue and the drag ends at the handle, on 80.

I clear the flag in the else branch of mouseMoveEvent only when m_pressedOnHandle is true. The comment in mouseReleaseEvent says fine mode stays set after the release until a press or a key ends it, and a hover move after the button is up should not change that. Clearing it before the base handler runs also means that anything reading the state during the base move already sees an ordinary drag. If Shift becomes the only modifier again, fineStep starts afresh from the current value and a new m_anchor.

The second sequence starts in mousePressEvent, where m_fineMode is reset only for the left button. CSlider also starts a drag on a middle press anywhere. If the user finishes a fine drag, keeps Shift down and then drags with the middle button, the flag from the earlier drag is still set and the middle drag ends on the earlier m_preciseValue. Resetting the flag for both drag buttons fixes this. The anchor, the press offset and m_pressedOnHandle stay with the left button, because a fine drag begins only from a left press on the handle.

The third problem is that m_preciseValue does not notice a value set by something else while the fine drag is under way. A wheel notch moves this fader by one unit, and a refresh from the memory can load another value. From 51.18, a notch upwards makes the value 52. The next fine move towards the maximum computes about 51.47 and sets 51, so the notch is lost. A release without another move also answers 51.

fineStep can detect this without extra state. After each step the value is the whole part of m_preciseValue, so a difference between the two on the next step means that something else has set the value. In that case the drag continues from value(): the example gives 52.29 and keeps 52. When the two agree, the fraction is kept and the quarter steps add up as they do now. The comparison and the setValue call must truncate in exactly the same way, so I put the truncation in one small file-local function.

For the release, fine mode can simply answer value(). fineStep sets the value on every step, so without outside interference this is the same integer as the truncated m_preciseValue, and with interference it is the newer one. I considered writing the new value into m_preciseValue from valueChange instead, but that hook also runs for the fine steps themselves, so it would have to tell its own changes from foreign ones or it would drop the fraction each time.

Answering value() does not make the two flag resets unnecessary. CSlider moves the value during a drag only while tracking is on. With tracking off, a plain or middle drag moves just the handle, and value() would still be the old fine value at the release. The flag therefore has to be cleared so that the handle position decides.

The last fault is the direction. fineStep tests only the orientation: on a horizontal fader a larger coordinate always counts as moving towards the maximum. The position mapping, however, is mirrored for right-to-left travel as well as for vertical travel. On a right-to-left fader at 50, four fine moves to the right raise the value to 51 today, while the handle goes left, against the pointer. Using mirroredTravel() for the comparison gives about 48.82 and so 48. Vertical faders still treat a smaller y as upwards, and left-to-right ones still treat a larger x as upwards.

Two comments become false and have to follow. The overview at the top of the file says that releasedValue hands m_preciseValue to the drag end and mentions only keyReleaseEvent as ending fine mode. The note in mouseReleaseEvent speaks of the next press without saying which button. No signature changes, so CFaderTune, which derives from this class, should compile as before; whether it has its own handling of fine drags still has to be checked.

Tests should pin down each sequence separately: Shift moves followed by plain moves and a release, with tracking on and off; a middle drag after a fine drag whose Shift is still down; a setValue between two fine moves and another just before the release; and fine moves in both directions on a right-to-left horizontal fader. An undisturbed fine drag should also be checked for the same value and the same preciseValue() as today, so that the accumulated fraction is protected.

@@ -4,9 +4,10 @@
  * API's law, flipValue again), then RangeControl over availableLength, mirrored for vertical or
  * right-to-left travel; valueFromPosition undoes the mirror in rangeValueAt and then applies
  * lawInverse. A Shift drag begun on the handle bypasses CSlider's drag: fineStep builds
- * m_preciseValue, releasedValue hands it to CSlider's drag end, and keyReleaseEvent can end fine
- * mode and put the handle back under m_lastPointer. Moves and leave events also drive the
- * mouseEnter/mouseLeave hover signals.
+ * m_preciseValue and sets its whole part, and releasedValue hands the value reached to CSlider's
+ * drag end. Fine mode ends with a drag move that does not hold Shift alone, with the next left or
+ * middle press, or in keyReleaseEvent, which also puts the handle back under m_lastPointer. Moves
+ * and leave events also drive the mouseEnter/mouseLeave hover signals.
  */
 #include "widgets/controls/sliders/fader_images.h"
 
@@ -21,6 +22,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The slider value a precise value stands for. fineStep sets this value and later compares the
+// fader's value with it, so both must drop the fraction in the same way.
+int wholeValue(double preciseValue)
+{
+    return static_cast<int>(std::trunc(preciseValue));
+}
+
+} // namespace
 
 // m_sliderRange starts as the widget's rectangle at construction time; setSliderRange replaces it.
 CFaderImages::CFaderImages(QWidget* parent, const char* name)
@@ -201,10 +213,13 @@
 
 void CFaderImages::mousePressEvent(QMouseEvent* event)
 {
+    // CSlider starts a drag with either button, and a new drag starts without the fine mode of an
+    // earlier one; otherwise releasedValue would not end it at the handle.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        m_fineMode = false;
+    }
     if (event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
-        // A new drag starts without the fine mode of an earlier one.
-        m_fineMode = false;
         // The press coordinate, and for a press on the handle its distance from the handle's
         // start, let keyReleaseEvent put the handle back under the pointer later.
         m_anchor = along(point);
@@ -226,6 +241,11 @@
     if (event->modifiers() == Qt::ShiftModifier && m_pressedOnHandle) {
         fineStep(along(point));
     } else {
+        // The handle follows the pointer again, so the drag must end where the handle is and a
+        // later Shift move must start from there. Moves after the release leave fine mode alone.
+        if (m_pressedOnHandle) {
+            m_fineMode = false;
+        }
         CSlider::mouseMoveEvent(event);
     }
     // Hover is checked on every move, during a drag or not.
@@ -240,29 +260,35 @@
         m_fineMode = true;
         m_anchor = coordinate;
         m_preciseValue = value();
+    } else if (wholeValue(m_preciseValue) != value()) {
+        // Something else (the wheel, a key, a refresh from the memory) set the value since the
+        // last step; the drag goes on from there instead of undoing it.
+        m_preciseValue = value();
     }
     const int travel = availableLength();
     // A quarter of one pixel's worth of value per move event, whatever the distance moved: over
     // 0..99 with travel 84 that is 99 / 84 * 0.25, about 0.29.
     const double step = travel > 0 ? (static_cast<double>(maxValue()) - minValue()) / travel * 0.25 : 0.0;
-    // On a vertical fader the maximum is at the top, so a smaller y moves towards it.
-    const bool towardsMaximum = orientation() == Qt::Horizontal ? coordinate > m_anchor : coordinate < m_anchor;
+    // With mirrored travel (vertical or right-to-left) the maximum is at position 0, so a smaller
+    // coordinate moves towards it.
+    const bool towardsMaximum = mirroredTravel() ? coordinate < m_anchor : coordinate > m_anchor;
     if (coordinate != m_anchor) {
         m_preciseValue += towardsMaximum ? step : -step;
     }
     m_preciseValue = std::clamp(m_preciseValue, double(minValue()), double(maxValue()));
-    // Only the truncated value is set; the remainder stays in m_preciseValue for the next step.
-    setValue(static_cast<int>(std::trunc(m_preciseValue)));
+    // Only the whole part is set; the remainder stays in m_preciseValue for the next step.
+    setValue(wholeValue(m_preciseValue));
     // Each move is compared with the one before, not with the press.
     m_anchor = coordinate;
 }
 
 int CFaderImages::releasedValue() const
 {
-    // In fine mode the handle did not follow the pointer, so the drag ends on the precise value
-    // instead of the value at the handle position.
+    // In fine mode the handle did not follow the pointer, so the drag ends on the current value
+    // instead of the value at the handle position. That is the whole part of m_preciseValue after
+    // a fine step, or a newer value that something else has set since.
     if (m_fineMode) {
-        return static_cast<int>(std::trunc(m_preciseValue));
+        return value();
     }
     return CFader::releasedValue();
 }
@@ -283,7 +309,8 @@
 void CFaderImages::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Fine mode itself stays set until the next press or a releasing key.
+        // Fine mode itself stays set, for releasedValue in the base handler below, until the next
+        // left or middle press or a releasing key.
         m_pressedOnHandle = false;
     }
     CSlider::mouseReleaseEvent(event);
